The page background code is hard to follow because its functions each do several jobs. The rule that the script's first background fixes the display size is spread over the picture measurement, PICTURE and BLANK, and the measurement silently changes the display size. The emitter writes blank and picture backgrounds in nested branches and marks the background as written in two places. Please restructure this so that the display size rule stands in one place, measuring only measures, and each kind of background has its own writer. The converted text, the warnings and the error codes must stay exactly the same.

The first thing I look at is who owns the display size. Today measurePicture asks the host for a picture's size and, if displaySizePending is set, also writes displayWidth and displayHeight. It does not clear the flag. translatePicture clears it later, after the call. translateBlank has a third version, which tests the flag, writes both fields and clears the flag itself. So one rule, that the first background fixes the display size, is carried out in three functions.

The split between measurePicture and translatePicture is the awkward part. Someone reading measurePicture by its name expects a question to the host and gets a change of state. Someone reading translatePicture sees the flag cleared without seeing where the size was stored. Anyone who calls measurePicture from a new place has to know that the flag must be cleared afterwards. Otherwise the next background overwrites the size that the first one set.

I want one function, settleDisplaySize, that returns at once when no size is pending, and otherwise stores both values and clears the flag. These three assignments belong together, because a size stored with the flag still set is only half settled. PICTURE and BLANK then both hand over a width and a height, and neither of them tests the flag in order to decide what to store.

With that in place, measurePicture can take the state as const and return the size through two pointers, in the same way as hostImageSize does. The order of the attempts stays: when tryRelativePath is set, the file part goes first, and the name as written is tried if that fails. When the option is off, only the name as written is tried. The const parameter also states in the signature that measuring does not alter the conversion directly.

The missing picture needs care. When the picture cannot be measured and the host has not asked to keep going, translatePicture returns kCannotLoadPicture with the flag still set and the name in the token buffer. That path must return before settleDisplaySize is reached, so I keep the early return where it is. The copy of the name into the token buffer also stays before the keepsGoing test, because both outcomes make that copy today.

When the host does keep going, a missing first picture leaves the display size alone but still clears the flag, so a later background cannot set the size. I express this by setting width and height to the current displayWidth and displayHeight after the warning, then settling as usual. The existing comment, that the missing picture takes the display size in force, then describes exactly what the code does. I assign after the failed measurement so that anything the host may have left in the two variables is ignored.

Some values make this concrete. Suppose the flag is 1, the display size is 640 by 480, and the first PICTURE measures 320 by 256. Today measurePicture stores 320 and 256 and translatePicture sets the flag to 0. With the new structure, measurePicture returns 320 and 256, and settleDisplaySize stores them and sets the flag to 0. If that picture is missing and the host keeps going, both versions end with 640, 480 and a flag of 0.

There is also the case of a later picture with keep-going on. The guard before the measurement lets it through although the flag is already 0, so that a missing file is named. Today measurePicture skips the store because of the flag, and the flag is set to 0 again. In the new form settleDisplaySize returns immediately. The measured size is thrown away in both cases, and the warning for a missing file is unaffected.

translatePicture also begins with a block that has nothing to do with sizes: it reads the file name, sets the kind, warns when the name is cut, and copies it. I move this into recordPicture. What remains in translatePicture is the decision whether to look for the picture and what to do with the answer. The name is still tested for its length before it is copied, so the warning about 1023 characters appears under the same condition.

On the writing side, emitBackground returns early for kBackgroundNone, writes the blank case inline with a nested test of paletteCount, and delegates everything else to emitPictureLoad. It also sets backgroundEmitted in two places, once before the early return and once at the end. A new kind with its own exit would need a third assignment. I would rather have one assignment at the top and a switch on the kind, with emitBlank beside emitPictureLoad.

Setting backgroundEmitted before the text is written instead of after it is a change of order, so I check that it is harmless. The helpers involved only append to the output, and emit reports no failure to its caller, because a failed growth is remembered in the output itself. None of the writers here looks at the flag. When emitBackground returns, the flag is 1 on every path, just as it is now, which is what ensureBackground and the conversion skeleton rely on when they test it.

The switch must keep the meaning of the present else branch. Any kind other than none and blank goes to emitPictureLoad, including kBackgroundAnimation. I therefore use default for it and say so in a comment, instead of listing only kBackgroundPicture, which would silently drop the load for the animation kind. The ScaleBGPic and SelectBGPic lines stay after the switch because they apply to each kind that writes something.

emitPictureLoad holds a second subject, the palette assignments, so I give those their own emitPicturePalette. Its condition is the exact inverse of the present one: with no colours, or with remapPalette set, it writes usepal = FALSE and returns. Otherwise it writes usepal = TRUE, the colours and the closing -1. For a blank page of 320 by 256 with a first colour of ff8800, emitBlank writes CreateBGPic(1, 320, 256, $ff8800), and without colours it writes CreateBGPic(1, 320, 256), as today.

I considered a table of writers indexed by the kind, but with two writers and one kind that writes nothing it would hide more than it explains. Since the new functions are static, tests should pin the behaviour through the public entry points. Useful cases are a picture followed by BLANK, where the first size must survive, a missing first picture with and without keep-going, and the exact text for blank, picture and empty backgrounds. Each of these should give the same result before and after the restructuring.

@@ -56,27 +56,27 @@
     return true;
 }
 
-// Asks the host for the size of the page's picture; with "Try relative
-// path" the file part is tried before the name as written.
-static bool measurePicture(ConversionState& state, const char* name) {
-    int32_t width = 0;
-    int32_t height = 0;
-    bool measured = state.options->tryRelativePath && hostImageSize(hostFilePart(name), &width, &height);
-    if (!measured) measured = hostImageSize(name, &width, &height);
-    if (!measured) return false;
-    if (state.displaySizePending) {
-        state.displayWidth = width;
-        state.displayHeight = height;
-    }
-    return true;
+// Asks the host for the size of a picture; with "Try relative path" the
+// file part is tried before the name as written.
+static bool measurePicture(const ConversionState& state, const char* name, int32_t* width, int32_t* height) {
+    if (state.options->tryRelativePath && hostImageSize(hostFilePart(name), width, height)) return true;
+    return hostImageSize(name, width, height);
+}
+
+// The first background of the script fixes the display size; the sizes of
+// those after it change nothing.
+static void settleDisplaySize(ConversionState& state, int32_t width, int32_t height) {
+    if (!state.displaySizePending) return;
+    state.displayWidth = width;
+    state.displayHeight = height;
+    state.displaySizePending = 0;
 }
 
 // ----------------------------------------------------------------------------
 // Commands
 
-// PICTURE file
-int translatePicture(ConversionState& state) {
-    if (!state.pageOpen) return kOk;
+// Takes the file named at the cursor as the page's picture.
+static void recordPicture(ConversionState& state) {
     TokenReader& reader = *state.reader;
     nextToken(reader);
     state.background.kind = kBackgroundPicture;
@@ -84,17 +84,28 @@
         warnValueCut(state, "PICTURE", "the file name is cut to 1023 characters");
     }
     copyText(state.background.fileName, reader.token, kFileNameSize);
+}
+
+// PICTURE file
+int translatePicture(ConversionState& state) {
+    if (!state.pageOpen) return kOk;
+    recordPicture(state);
     // Only the first picture of the script fixes the display size, so only
     // it is measured; going on past missing media, every picture is looked
     // for, so that each missing one is named.
     if (!state.displaySizePending && !keepsGoing()) return kOk;
-    if (!measurePicture(state, state.background.fileName)) {
-        copyText(reader.token, state.background.fileName, kTokenSize);
+    const char* name = state.background.fileName;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!measurePicture(state, name, &width, &height)) {
+        copyText(state.reader->token, name, kTokenSize);
         if (!keepsGoing()) return kCannotLoadPicture;
+        warnMissingMedium(state, kMissingPicture, name);
         // The missing picture takes the display size in force.
-        warnMissingMedium(state, kMissingPicture, state.background.fileName);
-    }
-    state.displaySizePending = 0;
+        width = state.displayWidth;
+        height = state.displayHeight;
+    }
+    settleDisplaySize(state, width, height);
     return kOk;
 }
 
@@ -108,11 +119,7 @@
     state.background.kind = kBackgroundBlank;
     state.background.width = width;
     state.background.height = height;
-    if (state.displaySizePending) {
-        state.displayWidth = width;
-        state.displayHeight = height;
-        state.displaySizePending = 0;
-    }
+    settleDisplaySize(state, width, height);
     return kOk;
 }
 
@@ -159,37 +166,50 @@
 // ----------------------------------------------------------------------------
 // The background emitter
 
+// Whether the page's colours are used for the picture, and if so the
+// colours themselves, ended by -1.
+static void emitPicturePalette(ConversionState& state) {
+    if (state.paletteCount == 0 || state.remapPalette != 0) {
+        emit(state, "usepal = FALSE\n");
+        return;
+    }
+    emit(state, "usepal = TRUE\n");
+    for (int32_t i = 0; i < state.paletteCount; ++i) emit(state, "c[%d]=$%x ", i, state.palette[i]);
+    emit(state, "c[%d]=-1\n", state.paletteCount);
+}
+
 static void emitPictureLoad(ConversionState& state) {
-    if (state.paletteCount != 0 && state.remapPalette == 0) {
-        emit(state, "usepal = TRUE\n");
-        for (int32_t i = 0; i < state.paletteCount; ++i) emit(state, "c[%d]=$%x ", i, state.palette[i]);
-        emit(state, "c[%d]=-1\n", state.paletteCount);
-    } else {
-        emit(state, "usepal = FALSE\n");
-    }
+    emitPicturePalette(state);
     char file[2 * kFileNameSize];
     escapeForString(file, state.background.fileName, sizeof file);
     emit(state, "f$ = \"%s\"\nGosub(LOADBG)\n", file);
 }
 
+// A blank background has the first of the page's colours, if there is one.
+static void emitBlank(ConversionState& state) {
+    const PageBackground& background = state.background;
+    if (state.paletteCount == 0) {
+        emit(state, "CreateBGPic(1, %d, %d)\n", background.width, background.height);
+    } else {
+        emit(state, "CreateBGPic(1, %d, %d, $%x)\n", background.width, background.height, state.palette[0]);
+    }
+}
+
 void emitBackground(ConversionState& state) {
-    const PageBackground& background = state.background;
-    if (background.kind == kBackgroundNone) {
-        state.backgroundEmitted = 1;
-        return;
-    }
-    if (background.kind == kBackgroundBlank) {
-        if (state.paletteCount == 0) {
-            emit(state, "CreateBGPic(1, %d, %d)\n", background.width, background.height);
-        } else {
-            emit(state, "CreateBGPic(1, %d, %d, $%x)\n", background.width, background.height, state.palette[0]);
-        }
-    } else {
-        emitPictureLoad(state);
+    // A page without a background is done as well: nothing is left to write.
+    state.backgroundEmitted = 1;
+    switch (state.background.kind) {
+        case kBackgroundNone:
+            return;
+        case kBackgroundBlank:
+            emitBlank(state);
+            break;
+        default:  // every other kind is loaded from its file
+            emitPictureLoad(state);
+            break;
     }
     if (state.scaleWidth != -1) emit(state, "ScaleBGPic(1, %d, %d)\n", state.scaleWidth, state.scaleHeight);
     emit(state, "SelectBGPic(1)\n");
-    state.backgroundEmitted = 1;
 }
 
 void ensureBackground(ConversionState& state) {
